When TIMBRE moves in the swarm engine, the loudness of its saws changes in jumps. The weights and the overall gain are set once per render call from the value TIMBRE reaches at the end of the block, so each block starts with a sudden level change that the edge correction never sees. A sweep or fast modulation therefore adds clicks and zipper noise to the main output. The saws' levels should move smoothly across each block and arrive at the same values as today by its end. Sound with TIMBRE at rest should stay as it is.

SwarmEngine::render reads only block.timbre.end. From it come density, then weights[v] for each saw, then power and gain, and all of these hold for the whole block. The product weights[v] * fade * gain goes into SawPulseOscillator::frame on every frame. When TIMBRE differs from the previous block, that product therefore changes completely on the first frame and then stays put until the next block. The comment beside density says that saws enter without a jump, but that is true only of the weight as a function of TIMBRE, not of the signal over time.

The shared blep does not hide this. SawPulseOscillator reports a step to it only when a phase crosses the wrap or the pulse width, scaled by the gain of that frame. A change in the gain itself is not reported, so the naive sum jumps by the level difference times the current saw value, and blep.push passes that jump through after its one frame of delay. With blocks of at most 24 frames, a moving TIMBRE makes a small staircase at 2 kHz or faster, which is audible as zipper noise.

Take a 24-frame block in which TIMBRE goes from 0 to 0.5. At 0 the density is 1, so the first saw has level 0.3 and the others are silent. At 0.5 the density is 4.5, the power is 4.0625 and the gain is about 0.1488, so the first four saws get about 0.1488 each and the fifth about 0.0372. Under the present lines, the first frame already uses all the new levels: the first saw is halved at once and three others appear at about 0.1488. With the ramp, the first frame gives about 0.2937 for the first saw and 0.0062 for the second. Frame 12 gives about 0.2244 and 0.0744, and frame 24 gives the same levels as today.

The information needed is already in EngineBlock. Its timbre member is a Ramp with a start and an end, and its contract is that the last frame reaches the new value and the next block starts from it. Computing the levels at both ends therefore joins the blocks without storing anything in SwarmEngine, which would need a new member in the header. The density, weight and gain calculation moves into swarmLevels, so that both ends use one formula and the gain compensation is part of the level.

I could ramp TIMBRE and evaluate the weights on every frame, but that costs a square root and eight divisions by the ratio per frame for a difference nobody would hear over half a millisecond. A straight line between the two level sets is enough. Its total power dips a little in the middle of a very large move, as in the example above, but for the small moves of a normal sweep the dip is negligible.

In the frame loop, each level moves by the remaining distance divided by the remaining frames, n - i. That is the same linear ramp as a fixed increment, but the last frame divides by one and lands on the end level, so a saw that fades out ends in silence with no accumulated rounding error. A one-frame block goes straight to its end level, as it does now.

When timbre.start equals timbre.end, the difference is zero and the levels do not move. The only possible change is rounding in the last bit where fade lies strictly between 0 and 1, because the gain is now multiplied in before fade. The random draws and the drift keep their order, and subGain does not depend on TIMBRE. The file comment says that weights are worked out once per block, which now holds only for the ensemble, so it needs correcting.

A test should render the swarm with a low fixed pitch, where the saws' own edges are rare, and step TIMBRE between blocks. Away from those edges, the largest difference between neighbouring main samples at a block boundary should stay near the saw's own slope plus one ramp increment. A second case should hold TIMBRE constant and compare one block with a reference computed from the end-of-block levels. Whether the first block after a reset has equal start and end values depends on the shell and still has to be checked, though a ramp there would be harmless.

@@ -1,7 +1,8 @@
 /*
  * Renders three many-oscillator sounds: a chorused string ensemble, an arpeggiating chip voice and
- * a drifting swarm of saws. Slow controls such as detune and weights are worked out once per
- * block, while pitch is ramped per frame to avoid steps. Within a frame every oscillator adds its
+ * a drifting swarm of saws. Slow controls such as detune and the ensemble's weights are worked out
+ * once per block, while pitch and the levels of the swarm's saws are ramped per frame to avoid
+ * steps. Within a frame every oscillator adds its
  * naive wave to a sum and its edge corrections to a shared blep, and pushing the sum through that
  * blep gives the output. The oscillators must therefore all run before the push, and separately
  * corrected outputs need their own blep.
@@ -56,6 +57,26 @@
 }
 constexpr std::array<float, SwarmEngine::voices> swarmRatio{ 1, 1, 1, 1, 2, 2, 4, 4 };
 constexpr std::array<float, SwarmEngine::voices> swarmSpread{ -1.0f, 1.0f, -0.45f, 0.45f, -0.8f, 0.8f, -0.3f, 0.3f };
+
+// The level of each saw of the swarm at one TIMBRE value, with the loudness held roughly steady.
+std::array<float, SwarmEngine::voices> swarmLevels (float timbre) noexcept
+{
+    // TIMBRE 0.5 gives 4.5: four saws at full weight and the fifth at half.
+    const float density = 1.0f + 7.0f * timbre; // saws sounding, the last one partly
+    std::array<float, SwarmEngine::voices> levels{};
+    float power = 0.0f;
+    for (size_t v = 0; v < levels.size(); ++v)
+    {
+        // Higher saws are weaker, half at the octave and a quarter two octaves up. The first saw's
+        // weight stays 1, so power is at least 1 when its root divides the gain.
+        levels[v] = std::clamp (density - (float) v, 0.0f, 1.0f) / swarmRatio[v];
+        power += levels[v] * levels[v];
+    }
+    const float gain = 0.3f / std::sqrt (power);
+    for (float& level : levels)
+        level *= gain;
+    return levels;
+}
 } // namespace
 
 void StringEnsembleEngine::reset() noexcept
@@ -222,12 +243,12 @@
     const int n = block.frames;
     const float spreadCents = 30.0f * block.harmonics.end * block.harmonics.end;
     const float driftCents = 24.0f * block.morph.end * block.morph.end;
-    // TIMBRE 0.5 gives 4.5: four saws at full weight and the fifth at half, so saws enter without
-    // a jump.
-    const float density = 1.0f + 7.0f * block.timbre.end; // saws sounding, the last one partly
-
-    float ratios[voices], weights[voices];
-    float power = 0.0f;
+    // The levels start from the TIMBRE the last block ended on, so a moving control makes no jump
+    // at the block's edge.
+    auto levels = swarmLevels (block.timbre.start);
+    const auto endLevels = swarmLevels (block.timbre.end);
+
+    float ratios[voices];
     for (int v = 0; v < voices; ++v)
     {
         // Each saw heads for a new random detune about every quarter second, smoothed.
@@ -238,12 +259,7 @@
         drift[v] += 0.02f * (driftTarget[v] - drift[v]);
         const float cents = spreadCents * swarmSpread[(size_t) v] + driftCents * drift[v];
         ratios[v] = swarmRatio[(size_t) v] * std::exp2 (cents / 1200.0f);
-        // Higher saws are weaker, half at the octave and a quarter two octaves up. The first saw's
-        // weight stays 1, so power is at least 1 when its root divides the gain.
-        weights[v] = std::clamp (density - (float) v, 0.0f, 1.0f) / swarmRatio[(size_t) v];
-        power += weights[v] * weights[v];
-    }
-    const float gain = 0.3f / std::sqrt (power);
+    }
     const float subGain = 0.3f / std::sqrt ((float) subVoices);
 
     const auto f = clampRamp (block.frequency, minFrequency, maxOscillatorFrequency);
@@ -259,7 +275,11 @@
             // A saw at 0.225 plays at half level and is silent from 0.25, which hides the pitch
             // limit applied below.
             const float fade = std::clamp ((maxOscillatorFrequency - voiceDt) * 20.0f, 0.0f, 1.0f);
-            naive += saws[v].frame (std::min (voiceDt, maxOscillatorFrequency), 0.0f, 0.5f, weights[v] * fade * gain, blep);
+            // The distance left, shared over the frames left: a straight line that lands on the end
+            // level in the block's last frame.
+            float& level = levels[(size_t) v];
+            level += (endLevels[(size_t) v] - level) / (float) (n - i);
+            naive += saws[v].frame (std::min (voiceDt, maxOscillatorFrequency), 0.0f, 0.5f, level * fade, blep);
         }
         main[i] = blep.push (naive);
         // Each sub runs at half the frequency of the saw with the same index and shares its
